makeVideo cuts its ffmpeg command short when the folder path or the extra options are long, and it returns a stream without pictures as if it had succeeded. Commands of any length should reach ffmpeg whole, and a result without pictures should fail clearly, so tests don't continue on bad media.

makeVideo formats the whole ffmpeg command into `cmd`, a 512-byte array, and ignores the return value of `snprintf`. At most 511 characters survive, while `extra` and `path` both come from the caller and have no length limit. The closing quote after the path is the last character of the command, so any truncation loses at least that quote. Then `run` gets a malformed command, and the "ffmpeg failed" error that probably follows does not mention the real cause. The second gap is after the run: a zero exit status is the only condition checked, so an empty `v.samples` goes back to the caller as a valid stream.

For the first gap I build the command as a `std::string`, which `run` accepts directly. A larger array would only move the limit, and throwing on truncation would reject options that ffmpeg could handle. The duration still goes through `snprintf` with `%g`, because `std::to_string` on a double would print 2 seconds as 2.000000 and so change the command text. A buffer of 32 bytes is ample for one `%g` number. For the second gap I throw `std::runtime_error` right after `splitVops`, the same type as the existing ffmpeg failure, and I put the path and the byte count in the message. A count of 0 points to a missing or empty file, and a larger one to a stream in which no picture was found.

Take 176x144 at rate 15 for 2 seconds, with 380 characters in `extra` and a path of 60. The full command is 552 characters long. The present code keeps 511 of them, which ends the command after 20 characters of the path, inside the open quote. The new code passes all 552. If ffmpeg exits with 0 but leaves an empty file, the present code returns a `VideoStream` with no samples and no key flags, whereas the new code throws and reports 0 bytes.

Short commands keep the same text, so callers such as the player's movie fixture, which passes its own extra options, get the same streams as today. A test should call makeVideo with harmless options repeated beyond 512 characters and expect pictures back. The empty case is harder to pin down, because what ffmpeg does with a duration of 0 still has to be checked.

@@ -98,15 +98,21 @@
   // The name depends on the picture size alone, so a second call with the same folder and size
   // overwrites the earlier file.
   const std::string path = dir + "/v" + std::to_string(width) + "x" + std::to_string(height) + ".m4v";
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=%dx%d:rate=%d -t %g "
-                "-c:v mpeg4 -flags +bitexact %s -f m4v '%s'",
-                width, height, fps, seconds, extra.c_str(), path.c_str());
+  // Only the duration goes through a fixed buffer, which any %g number fits. The path and the extra
+  // options can have any length, so the command itself is a string and is never cut short.
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%g", seconds);
+  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                          std::to_string(height) + ":rate=" + std::to_string(fps) + " -t " + duration +
+                          " -c:v mpeg4 -flags +bitexact " + extra + " -f m4v '" + path + "'";
   RunResult r = run(cmd);
   if (r.status != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
   v.raw = readFile(path);
   v.samples = splitVops(v.raw);
+  // An exit status of 0 does not promise any pictures. The byte count tells a missing or empty file
+  // from a stream in which no picture was found.
+  if (v.samples.empty())
+    throw std::runtime_error("no pictures in " + path + " (" + std::to_string(v.raw.size()) + " bytes)");
   // key stays parallel to samples, one flag per picture at the same index.
   for (const Bytes& s : v.samples) v.key.push_back(isIntraVop(s));
   return v;
